AppendInt, AppendHoursMinutes and AppendBitString are never called directly by the device helper tests, so a regression in how they extend a string would go unnoticed. Please add checks that AppendInt gives printf's text at both ends of the signed 32-bit range and at the unsigned maximum. The checks should also show that these three helpers keep the text already in the string, because callers build one text from several pieces.

The device header promises that the Append functions add to `out`, so that one string can be reused for many cells. For hours and minutes, the present loop checks only `FormatHoursMinutes(m)`, and the bit-string test starts with `FormatBitString(0x0201, 14)`. Both return a fresh string. The Format functions are probably thin wrappers that pass an empty string to the Append ones, but an empty string cannot tell appending from overwriting. `AppendInt` has no Format counterpart in the header, so nothing reaches it even indirectly.

Take 125 minutes. Today the only question asked is whether `FormatHoursMinutes(125)` returns "02:05", and an `AppendHoursMinutes` that assigned to `out` would still satisfy it. With the new check the string starts as "x" and must end as "x02:05", so an assigning version leaves "02:05" and fails. The same string then takes a space and the bits of 0x0201 over 14 positions, which must give "x02:05 1--------A----". That also shows that the two helpers can follow each other in one text.

For `AppendInt` I compare with `snprintf` and `%lld`, because the two-digit test just above it takes its expected text from `snprintf` too. The header describes the output as "%d" / "%u", so the interesting inputs are 2147483647, -2147483648 and 4294967295. If the value were narrowed to a signed 32-bit integer, 4294967295 would come out as -1. If it were treated as unsigned 32-bit, -1 would come out as 4294967295. The small values 0, 9, 10, -1 and -10 cover zero, the step from one digit to two, and the sign. I stop at the 32-bit edges because that is the range the header's comment names, and I do not want to pin behaviour at the `long long` limits that it does not promise.

I considered calling the Append functions inside the existing table loops, but that would mix two questions in one failure message: whether the text is right and whether it is appended. Separate tests keep them apart. In the integer test I let the string grow over the whole loop instead of starting afresh for each value, so each check also proves that the earlier numbers survive. The value is streamed into the message, so a failure names the number that broke it.

Reuse after `clear()` deserves a check too, since that is how a string reused for many cells would be used. The second half of the hours-and-bits test empties the string and fills it in the opposite order, expecting "---------|100:00". This shows that nothing of the longer text remains, that a zero word gives nine hyphens for nine bits, and that hours above 99 are still written in full after a prefix. Only tests change here, and `std::string` and `std::snprintf` are already in use, so no further include is needed.

@@ -113,6 +113,22 @@
     }
 }
 
+TEST(NumberFormats, IntegersAsPrintf) {
+    // Both ends of the signed 32-bit range and the unsigned maximum must come out whole. The string
+    // grows over the loop, so each check also covers the numbers appended before.
+    const long long cases[] = {0, 9, 10, -1, -10, 2147483647LL, -2147483648LL, 4294967295LL};
+    std::string s = "x";
+    std::string all = "x";
+    for (long long v : cases) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, " %lld", v);
+        all += expected;
+        s += ' ';
+        AppendInt(s, v);
+        EXPECT_EQ(s, all) << v;
+    }
+}
+
 // The fast formatter must give printf's text exactly.
 TEST(NumberFormats, SameTextAsPrintf) {
     const std::pair<NumberFormat, const char*> formats[] = {
@@ -162,6 +178,22 @@
         EXPECT_EQ(FormatHoursMinutes(m), text) << m;
 }
 
+// The appending forms must add to the text already there, not replace it.
+TEST(AppendedTexts, HoursAndBitsFollowWhatIsThere) {
+    std::string s = "x";
+    AppendHoursMinutes(s, 125);
+    EXPECT_EQ(s, "x02:05");
+    s += ' ';
+    AppendBitString(s, 0x0201, 14);
+    EXPECT_EQ(s, "x02:05 1--------A----");
+    // Emptied and filled again, the string keeps nothing of the longer text.
+    s.clear();
+    AppendBitString(s, 0, 9);
+    s += '|';
+    AppendHoursMinutes(s, 6000);
+    EXPECT_EQ(s, "---------|100:00");
+}
+
 TEST(BitStrings, NamesOrHyphens) {
     // Bit i prints as BitName(i), '1'..'9' then 'A'.., or '-' when clear; 0x0201 sets bits 0 and
     // 9, so '1' comes first and 'A' comes tenth.
